The stage window test never takes the countdown or the now line fully off the stage, brings in a new text, or switches between song and title card. Cover these changes too, because leftovers from the previous picture would show there in partial redraws.

After the scroll, the steps only remove the last text and then repeat the frame unchanged. The scroll step sets nowLineX to 330, and no later step touches it or the dots, so whatever is there stays until the end. A text that leaves is covered, but one that arrives afterwards is not. The title card, which StageFrame marks with its title flag, is not covered either. These are the cases where a window that redraws only part of itself could leave old pixels behind or miss new ones.

I extend the existing series rather than write a separate test, because the loop already draws each frame in a fresh window for comparison. The changes also need a kept window that holds an earlier picture. A new text, the end of the dots and the end of the now line each touch a small area, so they are Narrow, like the text that leaves. The title card and the return of the song replace all texts, so they are RowsWide, where only the pictures are compared. The comment on RowsWide gives scrolling as its only reason and has to name this one as well.

For the return I keep a copy of the first frame before any step alters it. The song then comes back as it began, without the now line, the dots or the wipe that the steps set. The unchanged frame stays last, so it now follows the return of the song.

With the present lines, nowLineX is 330 after the scroll and still 330 in the last step. With the new ones it is reset to an empty optional, and the line must vanish from the kept window. The text list loses its last entry as before, then gains "town" at x 60, and later gives way to two title texts of part 0. The opening comment speaks of small changes, which no longer fits a title card, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks that a stage window which redraws only the changed parts of a frame still shows the same
- * picture as one that paints it whole. One window is kept through a series of small changes, and
+ * picture as one that paints it whole. One window is kept through a series of changes, and
  * after each the area last drawn and the picture are read back. A new window then gets the same
  * frame as its first, and the two images must be equal. The steps all alter one frame, so each
  * builds on those before it.
@@ -59,11 +59,13 @@
     shown(f.window);
     EXPECT_EQ(f.window.lastArea(), QRegion(f.window.rect())) << "the first frame is drawn whole";
 
+    const StageFrame song = frame;  // as it began, to come back after the title card
     struct Step {
         const char* what;
         std::function<void(StageFrame&)> change;
         // Narrow limits the width of the drawn area and Nothing forbids a paint. RowsWide sets no
-        // limit, since scrolling moves every text; only the pictures are compared.
+        // limit, since scrolling moves every text and the title card takes the place of them all;
+        // only the pictures are compared.
         enum { Narrow, RowsWide, Nothing } drawn;  // what is drawn again
     } steps[] = {
         {"the wipe starts", [](StageFrame& s) { s.texts[0].wipe = 0.4; }, Step::Narrow},
@@ -76,6 +78,15 @@
              for (StageText& t : s.texts) t.x -= 3;
          }, Step::RowsWide},
         {"a text leaves", [](StageFrame& s) { s.texts.pop_back(); }, Step::Narrow},
+        {"another arrives", [&](StageFrame& s) { s.texts.push_back({60, top + row, "town", 0, 2, 0, 130}); }, Step::Narrow},
+        {"the last dots go", [](StageFrame& s) { s.dots.clear(); }, Step::Narrow},
+        {"the now line goes", [](StageFrame& s) { s.nowLineX.reset(); }, Step::Narrow},
+        {"the title card", [](StageFrame& s) {
+             s = StageFrame();
+             s.title = true;
+             s.texts = {{150, 60, "Evening", 0, 0, 0, 180}, {120, 140, "Dances", 0, 0, 0, 170}};
+         }, Step::RowsWide},
+        {"the song comes back", [&](StageFrame& s) { s = song; }, Step::RowsWide},
         {"nothing changes", [](StageFrame&) {}, Step::Nothing},
     };
     for (const Step& step : steps) {
